When a built-in sound is damaged or unusual, DecodeOgg and Resample say nothing about it. The player hears silence, a shortened sound or the wrong pitch, and nobody can tell why. We want a message on standard error when the Ogg data cannot be opened, when it has gaps, when decoding stops on an error, when a section has a different sample rate from the one used for resampling, when no audio comes out, and when samples cannot be resampled because a rate is not positive. Messages should give the reason and enough figures to find the sound. Decoded results must stay as they are.

DecodeOgg has one visible way to fail, which is the std::nullopt it returns when ov_open_callbacks gives anything but 0. The result code is compared with 0 and then lost, so data that is not Vorbis, a damaged header and a read error all look the same to the caller. PlatformServices calls DecodeOgg with the bytes of a file and SoundRate(), and all it can learn is that there is no sound.

The decode loop hides more than that. OV_HOLE leads straight to continue, so a sound with pieces missing looks like a complete one. Any result of 0 or below leads to break, which treats the normal end of the data and a decoding error alike. After an error the caller still receives a DecodedSound, only a shorter one. Keeping the audio decoded so far is a sensible policy and I leave it alone, but it should not be silent.

A third case is easy to miss. The channel count is asked for on each block, because a chained stream can change it between sections, and the averaging therefore stays correct. The sample rate can change in the same way, yet sound.sourceRate is set once before the loop and the whole of mono is passed to Resample with that single rate. A section with another rate therefore comes out at the wrong pitch and length. Resampling section by section would cure it, but that changes the output, and this work is about diagnostics. I only report it.

Resample has a silent path too. It returns the samples untouched when the two rates are equal, when there are no samples, and when either rate is zero or negative. The first two are ordinary, because there is nothing to do. The third means that the caller asked for something impossible, for instance a device rate of 0, and got samples at the source rate instead. I split the condition so that the ordinary cases return first and quietly, and the rate check after them prints both rates and the sample count. The returned vector is the same in all of these cases. Two equal rates of 0 still return quietly, since no conversion is asked for there.

For the output I use std::fprintf to stderr. The project may have a logging facility of its own, which still has to be checked, but nothing in these functions uses one, and standard error keeps the decoder free of a new dependency. The other option is to put an error field in DecodedSound or to change the return type of DecodeOgg. That would touch the header and its callers, and it would not help with a sound that is partly good, where the caller should simply go on and play it.

A bare number such as -132 means little to most readers, so a small function, DescribeResult, turns the vorbisfile codes into short phrases. It takes a long, because ov_read_float returns a long, and the int from ov_open_callbacks converts to it without loss. The numeric code is printed next to the phrase, so a code that falls into the default branch can still be looked up. OV_HOLE is not among the cases, because the loop handles that result before any message is built from a code.

DecodeOgg receives bytes and a rate but no file name, so the messages cannot name the sound. The messages about the data as a whole carry bytes.size() instead, which is normally enough to pick out one file among a set of built-in ones. The messages for gaps and for an early stop also give mono.size() at that moment. Since mono gets one value per frame, this is the number of source frames decoded so far, and dividing it by the source rate gives the time to listen at.

The amount of output matters as well. Badly damaged data can return OV_HOLE many times, and a line for each gap would bury everything else. I count the gaps, remember the frame position of the first one, and print a single line after the loop. A section with a different rate is met again on each of its blocks, so warnedSection holds the last section reported and keeps the message to one line per such section. It starts at -1, which matches no section number.

Take the three bytes 1, 2, 3, which the existing sound test already passes to DecodeOgg. At present ov_open_callbacks returns a nonzero code and the function returns std::nullopt with no output. Afterwards it still returns std::nullopt, and if the code is OV_ENOTVORBIS, as it probably is, standard error also gets "sound: cannot open Ogg data of 3 bytes: not Vorbis data (-132)". The test checks only that there is no value, so it keeps passing.

Now take a chained stream whose first section is at 44100 Hz and whose second holds 22050 frames at 22050 Hz, decoded for a 44100 Hz device. The second section should last one second. Both today and afterwards sourceRate is 44100, Resample sees equal rates and returns mono as it is, and those 22050 frames play in half a second. The difference is that a line now says that section 1 is at 22050 Hz while the sound is resampled from 44100 Hz, which explains the high pitch at once.

An empty result deserves its own message. If the data opens but the loop ends before any frame arrives, the caller gets a DecodedSound with no samples, and has_value() is true. That can follow from an error on the first read or from a stream that simply holds no audio, and only the first of these prints the stop message. The check on mono.empty() after the loop covers both, so an error on the first read gives two lines, which I accept because they state different facts.

The tests should pin down that results do not move. The three-byte input still gives no value, and Resample with a rate of 0 or below still returns its input unchanged. With GoogleTest, capturing stderr around these calls can also check that a message appears, and that equal rates or an empty vector print nothing. I would match on the byte count or the two rates and not on the full wording, so that the phrases can be improved later. Gaps and changed sample rates need specially built Ogg data, so those are worth covering only if such files are easy to produce.

@@ -57,12 +57,41 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
+// Puts a vorbisfile error code into words for the messages on stderr. They print the number as
+// well, so a code that is not listed here can still be looked up.
+const char* DescribeResult(long result) {
+    switch (result) {
+        case OV_EREAD:
+            return "read error";
+        case OV_EFAULT:
+            return "internal decoder fault";
+        case OV_EINVAL:
+            return "invalid argument or stream state";
+        case OV_ENOTVORBIS:
+            return "not Vorbis data";
+        case OV_EBADHEADER:
+            return "damaged Vorbis header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "damaged stream section";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 // Interpolates linearly between the two nearest source samples. From 22050 to 44100 Hz, 3 samples
 // become 6, read at 0, 0.5, 1 and so on to 2.5.
 std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
-    if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0) {
+    if (fromRate == toRate || samples.empty()) {
+        return samples;
+    }
+    // There is no ratio to resample by, so the samples go back at the rate they came in.
+    if (fromRate <= 0 || toRate <= 0) {
+        std::fprintf(stderr, "sound: cannot resample %zu samples from %d Hz to %d Hz\n",
+                     samples.size(), fromRate, toRate);
         return samples;
     }
     // Multiplied in 64 bits before dividing, so a long sound does not overflow and the fraction is
@@ -89,7 +118,10 @@
     OggVorbis_File file;
     // No close callback: the bytes belong to the caller, and ov_clear has no source to close.
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        std::fprintf(stderr, "sound: cannot open Ogg data of %zu bytes: %s (%d)\n", bytes.size(),
+                     DescribeResult(opened), opened);
         return std::nullopt;
     }
     // The info belongs to the open file, so the rate and channel count are copied out before
@@ -99,6 +131,11 @@
     sound.sourceRate = static_cast<int>(info->rate);
     sound.sourceChannels = info->channels;
     std::vector<float> mono;
+    // Damaged data can hold many holes, so they are counted here and reported once at the end.
+    std::size_t holes = 0;
+    std::size_t firstHole = 0;
+    // The last section reported for its sample rate, so that each gets one message, not one a block.
+    int warnedSection = -1;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -106,14 +143,34 @@
         // A hole is a gap in the data, after which decoding can go on. Zero is the end, and any
         // other negative result also stops the loop, keeping what was decoded so far.
         if (frames == OV_HOLE) {
+            if (holes == 0) {
+                firstHole = mono.size();
+            }
+            ++holes;
             continue;
         }
         if (frames <= 0) {
+            if (frames < 0) {
+                std::fprintf(stderr,
+                             "sound: decoding Ogg data of %zu bytes stopped after %zu frames: "
+                             "%s (%ld)\n",
+                             bytes.size(), mono.size(), DescribeResult(frames), frames);
+            }
             break;
         }
         // Asked for on each block, because a chained stream can change its channel count from one
         // section to the next.
-        const int channels = ov_info(&file, section)->channels;
+        const vorbis_info* sectionInfo = ov_info(&file, section);
+        const int channels = sectionInfo->channels;
+        // The whole sound is resampled from one rate, so a section with another rate comes out at
+        // the wrong pitch and length.
+        if (sectionInfo->rate != sound.sourceRate && section != warnedSection) {
+            std::fprintf(stderr,
+                         "sound: section %d of Ogg data of %zu bytes is at %ld Hz, but the sound "
+                         "is resampled from %d Hz\n",
+                         section, bytes.size(), sectionInfo->rate, sound.sourceRate);
+            warnedSection = section;
+        }
         for (long i = 0; i < frames; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c) {
@@ -124,6 +181,15 @@
         }
     }
     ov_clear(&file);
+    if (holes > 0) {
+        std::fprintf(stderr,
+                     "sound: %zu gap(s) in Ogg data of %zu bytes, the first after %zu frames\n",
+                     holes, bytes.size(), firstHole);
+    }
+    // The caller still gets a value, so without a message an empty sound would pass for a good one.
+    if (mono.empty()) {
+        std::fprintf(stderr, "sound: Ogg data of %zu bytes gave no audio\n", bytes.size());
+    }
     sound.samples = Resample(mono, sound.sourceRate, rate);
     return sound;
 }
